OVsnmpOpen and OVsnmpBlockingSend release their intermediate records by hand. Each failing exit after an allocation repeats its own list of free calls, and the lists differ, so a new exit can easily leak a record or free it twice. OVsnmpBlockingSend also mixes the conversion of the request with the exchange itself. Make the release of the half-built session, the net-snmp PDUs and the response follow from leaving the function, and separate the request conversion from the exchange. Callers must see no difference: same results, same OVsnmpErrno codes, and the request freed only after a timeout or a response.

OVsnmpBlockingSend handles four records at once: the caller's request, the net-snmp PDU built from it, the answer that net-snmp hands back, and the response of our own. Which of them must be released depends on how far the function has got, and today each exit spells that out itself. The code is correct as far as I can trace it, but only because every exit has the right list.

The repetition is easy to count. The wire PDU is freed in two failure branches before the send. The answer is freed in five places: after a timeout, after another send failure, when the response cannot be allocated, when a binding cannot be copied, and on success. The partial response is freed in one of those branches as well. Anyone who adds a check between the send and the return has to work out the right combination again.

OVsnmpOpen has a smaller form of the same problem. It allocates the session and the transport record together, frees both when either allocation fails, and frees both again when snmp_sess_open gives no handle. The transport is attached to the session only at the very end, so until then the two records have to be released separately.

What makes the send function delicate is that the request does not follow the pattern of the other records. It belongs to the caller, and it is consumed only on a timeout or after a complete response. On every other failure it stays with the caller, who may free it or use it again. Today this one meaningful rule is hard to see, because the two calls that free the request sit among many calls that free temporaries.

I want the temporaries to be owned by the scope, so that the only explicit release left in OVsnmpBlockingSend is that of the request. std::unique_ptr with a small deleter per record type does this at no cost worth mentioning, and it needs only the memory header. The deleters call the functions that already release these records: OVsnmpClose, OVsnmpFreePdu and snmp_free_pdu.

The alternative would be a single cleanup label at the end of each function, reached with goto. It would gather the calls, but every pointer would have to be declared early and set to null once it is handed on, and jumps past initialised variables are not allowed in C++. Another option is one generic deleter that calls free on anything. I reject it because a PDU with bindings would then compile and leak its bindings without any warning. Separate deleter types make that mistake impossible.

For the session I attach the transport record as soon as it is allocated and let OVsnmpClose act as the deleter. A session whose transport is null, or whose transport has no handle yet, must then be acceptable to OVsnmpClose. I have to confirm that against its body, since the whole approach in OVsnmpOpen rests on it. It must also leave OVsnmpErrno alone for a non-null session, because the deleter runs after the failure code has been stored.

The old comment in OVsnmpOpen says that the transport is attached only after a successful open, so that a returned session always has a handle. The first half stops being true, but the guarantee remains. If the handle is null, the function stores OVSNMP_ERR_OPEN and returns null, and release() is reached only with a handle in place. The comment therefore has to state the guarantee without the old order.

The request conversion moves into a helper, request_to_wire, which takes the session and the request as const and returns an owned net-snmp PDU. It covers the PDU creation, the choice of community and the loop over the bindings. All its failures mean the same to the caller: nothing has been sent and the request is untouched. With const parameters, the helper cannot pass the request to OVsnmpFreePdu by accident. I leave the copying of the answer in place, because with owners it is already short and it sits directly before the point where the request is consumed.

The hand-over to snmp_sess_synch_response needs care. The present code notes that this call frees the wire PDU, so the owner must give it up with release() in the call itself. If it kept the pointer, the PDU would be freed a second time at the end of the scope. The answer arrives through an output parameter, which a unique_ptr cannot receive directly. I take it in a plain pointer and wrap it on the next line, before the status is examined. An answer that stays null is harmless, since unique_ptr does not call its deleter for null.

Consider a set request with two bindings, where the second has an oid_length of 0. Under the present lines the wire PDU is created, it gets the set community and the first binding, and then valid_oid fails. The branch frees the wire PDU, stores OVSNMP_ERR_BAD_VALUE and returns null. Under the new lines request_to_wire stores the same code and returns null, its owner frees the partly filled PDU, and OVsnmpBlockingSend returns null at once. The request stays with the caller in both cases.

Now consider a get to an agent that never answers. The present lines see STAT_TIMEOUT, free the answer if there is one, free the request, store OVSNMP_ERR_TIMEOUT and return null. The new lines do the same, except that a possible answer is released by its owner on the way out. The caller in snmp/snmp.cc passes its request straight to the send function, so this ownership rule must not shift for any status.

There is one difference in order on success. Today the answer is freed before the request, while afterwards it is freed when the function returns, after the request. Bindings are copied into the response rather than shared, as far as from_wire_binding is concerned, so neither release should depend on the other. The response leaves through release(), so the caller still gets a plain pointer and frees it with OVsnmpFreePdu as before.

The existing tests in platform/ovsnmp_test.cc, which create, send and close through the public functions, should pass as they stand. A useful addition would corrupt the length of a binding's OID in a request, expect OVSNMP_ERR_BAD_VALUE, restore the length and then free the request, which pins down that the caller still owns it. Run under a leak checker, that test, a timeout and a normal answer would cover the wire PDU, the answer and the response. The out-of-memory branches are hard to reach from a test, which is one more reason to let the scope handle them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Set by each call of this layer that fails. No call here ever resets it, so it holds the last
 // failure until another one replaces it.
@@ -270,6 +271,28 @@
   freeaddrinfo(result);
   return found;
 }
+
+// ---- owners ----
+
+// Scope owners of the records that opening and sending build up. Each one releases its record on
+// every way out of the scope, unless release() has handed the record on before.
+struct session_closer {
+  // OVsnmpClose accepts a session that has no transport or no handle yet, so it also fits one that
+  // is only partly built.
+  void operator()(OVsnmpSession* session) const { OVsnmpClose(session); }
+};
+
+struct pdu_freer {
+  void operator()(OVsnmpPdu* pdu) const { OVsnmpFreePdu(pdu); }
+};
+
+struct wire_pdu_freer {
+  void operator()(netsnmp_pdu* wire) const { snmp_free_pdu(wire); }
+};
+
+using session_owner = std::unique_ptr<OVsnmpSession, session_closer>;
+using pdu_owner = std::unique_ptr<OVsnmpPdu, pdu_freer>;
+using wire_pdu_owner = std::unique_ptr<netsnmp_pdu, wire_pdu_freer>;
 
 // ---- bindings ----
 
@@ -536,6 +559,37 @@
   void* handle;  // net-snmp single session
 };
 
+// Builds the net-snmp PDU for a request: its type, its community and its bindings in order.
+// Returns null with OVsnmpErrno set on failure; the request is only read.
+wire_pdu_owner request_to_wire(const OVsnmpSession* session, const OVsnmpPdu* pdu) {
+  wire_pdu_owner wire(snmp_pdu_create(pdu->command));
+  if (wire == nullptr) {
+    OVsnmpErrno = OVSNMP_ERR_NO_MEMORY;
+    return nullptr;
+  }
+  // Set requests use the set community; get and get-next use the get community.
+  const char* community =
+      pdu->command == OVSNMP_SET_REQ ? session->set_community : session->get_community;
+  size_t community_len = strlen(community);
+  // The community is a malloc'd copy owned by the wire PDU, because snmp_free_pdu frees
+  // pdu->community.
+  wire->community = static_cast<u_char*>(malloc(community_len + 1));
+  if (wire->community == nullptr) {
+    OVsnmpErrno = OVSNMP_ERR_NO_MEMORY;
+    return nullptr;
+  }
+  memcpy(wire->community, community, community_len + 1);
+  wire->community_len = community_len;
+  for (const OVsnmpVarBind* vb = pdu->variables; vb != nullptr; vb = vb->next_variable) {
+    // One binding that cannot be converted stops the whole request.
+    if (!valid_oid(vb->oid, vb->oid_length) || !add_to_wire_pdu(wire.get(), vb)) {
+      OVsnmpErrno = OVSNMP_ERR_BAD_VALUE;
+      return nullptr;
+    }
+  }
+  return wire;
+}
+
 }  // namespace
 
 // Works in order: check the peer text, start the library, read ovsnmp.conf, apply the caller's
@@ -576,11 +630,15 @@
     return nullptr;
   }
 
-  OVsnmpSession* s = static_cast<OVsnmpSession*>(calloc(1, sizeof(OVsnmpSession)));
+  session_owner s(static_cast<OVsnmpSession*>(calloc(1, sizeof(OVsnmpSession))));
+  if (s == nullptr) {
+    OVsnmpErrno = OVSNMP_ERR_NO_MEMORY;
+    return nullptr;
+  }
   transport_state* t = static_cast<transport_state*>(calloc(1, sizeof(transport_state)));
-  if (s == nullptr || t == nullptr) {
-    free(s);
-    free(t);
+  // Attached at once, so that the session's owner releases both records.
+  s->transport = t;
+  if (t == nullptr) {
     OVsnmpErrno = OVSNMP_ERR_NO_MEMORY;
     return nullptr;
   }
@@ -609,15 +667,12 @@
   config.timeout = static_cast<long>(params.timeout_ms) * 1000L;
   t->handle = snmp_sess_open(&config);
   if (t->handle == nullptr) {
-    free(t);
-    free(s);
     OVsnmpErrno = OVSNMP_ERR_OPEN;
     return nullptr;
   }
-  // transport is attached only after a successful open, so a session that is returned always has a
+  // This point is reached only after a successful open, so a session that is returned always has a
   // handle.
-  s->transport = t;
-  return s;
+  return s.release();
 }
 
 int OVsnmpClose(OVsnmpSession* session) {
@@ -718,39 +773,15 @@
     return nullptr;
   }
   transport_state* t = static_cast<transport_state*>(session->transport);
-  netsnmp_pdu* wire = snmp_pdu_create(pdu->command);
-  if (wire == nullptr) {
-    OVsnmpErrno = OVSNMP_ERR_NO_MEMORY;
-    return nullptr;
-  }
-  // Set requests use the set community; get and get-next use the get community.
-  const char* community =
-      pdu->command == OVSNMP_SET_REQ ? session->set_community : session->get_community;
-  size_t community_len = strlen(community);
-  // The community is a malloc'd copy owned by the wire PDU, because snmp_free_pdu frees
-  // pdu->community.
-  wire->community = static_cast<u_char*>(malloc(community_len + 1));
-  if (wire->community == nullptr) {
-    snmp_free_pdu(wire);
-    OVsnmpErrno = OVSNMP_ERR_NO_MEMORY;
-    return nullptr;
-  }
-  memcpy(wire->community, community, community_len + 1);
-  wire->community_len = community_len;
-  for (const OVsnmpVarBind* vb = pdu->variables; vb != nullptr; vb = vb->next_variable) {
-    // One binding that cannot be converted stops the whole send; the request then stays with the
-    // caller.
-    if (!valid_oid(vb->oid, vb->oid_length) || !add_to_wire_pdu(wire, vb)) {
-      snmp_free_pdu(wire);
-      OVsnmpErrno = OVSNMP_ERR_BAD_VALUE;
-      return nullptr;
-    }
-  }
-
-  netsnmp_pdu* answer = nullptr;
-  int status = snmp_sess_synch_response(t->handle, wire, &answer);  // frees wire
+  // A request that cannot be converted is not sent and stays with the caller.
+  wire_pdu_owner wire = request_to_wire(session, pdu);
+  if (wire == nullptr) return nullptr;
+
+  netsnmp_pdu* received = nullptr;
+  // net-snmp frees the wire PDU whatever the outcome, so its owner gives it up here.
+  int status = snmp_sess_synch_response(t->handle, wire.release(), &received);
+  wire_pdu_owner answer(received);
   if (status == STAT_TIMEOUT) {
-    if (answer != nullptr) snmp_free_pdu(answer);
     // On a timeout the request is freed, so the caller must not use or free it again.
     OVsnmpFreePdu(pdu);  // the request is consumed: see OVSNMP_ERR_TIMEOUT
     OVsnmpErrno = OVSNMP_ERR_TIMEOUT;
@@ -758,14 +789,12 @@
   }
   // On other send failures the request is not freed and stays the caller's.
   if (status != STAT_SUCCESS || answer == nullptr) {
-    if (answer != nullptr) snmp_free_pdu(answer);
     OVsnmpErrno = OVSNMP_ERR_SEND;
     return nullptr;
   }
 
-  OVsnmpPdu* response = static_cast<OVsnmpPdu*>(calloc(1, sizeof(OVsnmpPdu)));
+  pdu_owner response(static_cast<OVsnmpPdu*>(calloc(1, sizeof(OVsnmpPdu))));
   if (response == nullptr) {
-    snmp_free_pdu(answer);
     OVsnmpErrno = OVSNMP_ERR_NO_MEMORY;
     return nullptr;
   }
@@ -781,17 +810,14 @@
     // If a binding cannot be copied, both the partial response and the answer are freed, and the
     // request stays with the caller.
     if (vb == nullptr) {
-      snmp_free_pdu(answer);
-      OVsnmpFreePdu(response);
       OVsnmpErrno = OVSNMP_ERR_NO_MEMORY;
       return nullptr;
     }
-    append_binding(response, vb);
-  }
-  snmp_free_pdu(answer);
+    append_binding(response.get(), vb);
+  }
   // The request is freed only once the response has been built completely.
   OVsnmpFreePdu(pdu);  // the request is no longer the caller's after a response
-  return response;
+  return response.release();
 }
 
 const char* OVsnmpErrString(int code) {
